When a declarative macro passes a path on as `$p:path`, that path arrives inside an invisible group. Written directly, `Foo { x: 1 }` and `m!(1)` parse as a struct literal and a macro call. With `Foo` or `m` in such a group, the expression parser stops after the group and leaves the `{` or `!` unread, so valid input is not understood. A grouped expression path should begin a struct literal or a macro call just as a bare one does. Conditions must still keep their `{` for the block, and groups holding other expressions must parse as they do now.

In `parse_atom`, a token that opens a `Delim::None` group goes straight to `parse_invisible_group`, which reads one expression inside the group and completes a `GroupExpr`. Nothing there looks at what comes after the group. A bare path is treated differently: `parse_path_expr` parses the path, then checks `at_macro_bang` and, unless `r.no_struct` is set, a following brace group. The two routes never meet, so a path loses its ability to begin a struct literal or a macro call as soon as it is wrapped in an invisible group.

Writing the invisible delimiters as « and », take `«Foo» { x: 1 }`. Token 0 is the opening delimiter, token 1 is `Foo`, token 2 is the closing delimiter and token 3 is `{`. Today the atom is a `GroupExpr` over tokens 0 to 2, and the cursor stops at token 3. The caller then has an expression followed by a brace it did not expect, which probably ends in an error. `«m»!(1)` stops in the same way, with the `!` unread.

The decisions that follow a path already exist in `parse_path_expr`, so I want to reuse them. I split the function: the part after `parse_path` becomes `parse_path_expr_rest`, which takes the parsed path node, and `parse_path_expr` becomes a call to `parse_path` followed by that helper. Bare paths therefore go through the same steps in the same order, and a grouped path gets the same choice between `MacroExpr` and `RecordExpr`.

The delicate part is the tree. If the `Path` node covered only token 1, a node opened before it would start at token 1 and yet run past the closing delimiter at token 2, so it would hold a `Close` without its `Open`. `parse_record` opens its node with `open_before(path, ...)`, and `parse_macro_call_rest` probably does the same. So I widen the path node to include both delimiters: I take the marker before entering the group, `reopen` the path, move its marker back and complete it from the outer cursor. `Cursor::reopen` documents moving the marker back, and every token still belongs to a node. Passing the `GroupExpr` on as if it were the path would also balance, but code that looks for a `Path` under the literal or the call would not find one.

I try the path reading only when the token after the group makes it relevant. A copy of the cursor steps over the group, and `parse_group` checks that copy for a macro bang or, where struct literals are allowed, for `{`. A lone `«x»` or `«x» + 1` therefore still becomes a `GroupExpr`, so consumers of that kind see no difference. Turning every grouped path into a `PathExpr` would be simpler, but it would change trees that are fine today.

A group followed by `{` need not hold a path. For `«a + b» {`, `parse_path` reads `a` but the inner cursor is not at its end, so `opt_grouped_path` restores the saved cursor, which also cuts off the nodes made by the attempt, and the group parses as before. An empty group, or one that starts with something `parse_path` refuses, takes the same way back. The path is read with `PathStyle::Expr`, as a bare one is, so generic arguments still need the turbofish.

In `if «x» { }` the caller sets `no_struct`, so the brace is not considered and the block stays with the condition. Where struct literals are allowed, `«x» {}` now reads as a literal even if the caller would have taken the brace for itself. That is a visible change, but it is what the bare `x {}` already does under the same restrictions.

Tests should pin down `«Foo» { x: 1 }` as a `RecordExpr` and `«m»!(1)` as a `MacroExpr`, each starting at token 0 and printing back to the same tokens, with `verify` finding nothing wrong. They should also check that `«x» != y` keeps its `GroupExpr` operand, that `if «x» { }` keeps its block, and that `«a + b»` is still a `GroupExpr` when a brace follows. How the statement parser treats a grouped macro call with braces and no `;` still has to be checked separately.

@@ -29,6 +29,22 @@
     }
   }
   return cur.complete(n);
+}
+
+// The path that an invisible group holds (a declarative macro's `$p:path`), its node widened
+// to the group's delimiters; nothing, and the cursor not moved, when the group holds anything else.
+std::optional<NodeId> opt_grouped_path(Cursor& cur) {
+  const Cursor::Saved start = cur.save();
+  const TreeBuilder::Marker group = cur.mark();
+  Cursor in = cur.enter_group();
+  Result<NodeId> path = parse_path(in, PathStyle::Expr);
+  if (!path.ok() || !in.eof()) {
+    cur.restore(start);
+    return std::nullopt;
+  }
+  Open widened = cur.reopen(path.value());
+  widened.marker = group;
+  return cur.complete(widened);
 }
 
 // `{ field: value, shorthand, ..base }` after the path of a struct literal.
@@ -67,15 +83,31 @@
   return cur.complete(n);
 }
 
+// The macro call or struct literal that `path` (the last node) begins, or the path alone.
+Result<NodeId> parse_path_expr_rest(Cursor& cur, Restrictions r, NodeId path) {
+  if (at_macro_bang(cur)) {
+    KELVO_TRY(NodeId call, parse_macro_call_rest(cur, path));
+    return cur.complete(cur.open_before(call, SyntaxKind::MacroExpr));
+  }
+  if (!r.no_struct && cur.at_group(Delim::Brace)) return parse_record(cur, path);
+  return cur.complete(cur.open_before(path, SyntaxKind::PathExpr));
+}
+
 // A path expression, and the macro call or struct literal it may begin.
 Result<NodeId> parse_path_expr(Cursor& cur, Restrictions r) {
   KELVO_TRY(NodeId path, parse_path(cur, PathStyle::Expr));
-  if (at_macro_bang(cur)) {
-    KELVO_TRY(NodeId call, parse_macro_call_rest(cur, path));
-    return cur.complete(cur.open_before(call, SyntaxKind::MacroExpr));
-  }
-  if (!r.no_struct && cur.at_group(Delim::Brace)) return parse_record(cur, path);
-  return cur.complete(cur.open_before(path, SyntaxKind::PathExpr));
+  return parse_path_expr_rest(cur, r, path);
+}
+
+// An invisible group: an expression of its own, or the path of the macro call or struct
+// literal that goes on after it (`$p!(..)`, `$p { .. }`).
+Result<NodeId> parse_group(Cursor& cur, Restrictions r) {
+  Cursor after = cur;
+  after.enter_group();
+  if (at_macro_bang(after) || (!r.no_struct && after.at_group(Delim::Brace))) {
+    if (std::optional<NodeId> path = opt_grouped_path(cur)) return parse_path_expr_rest(cur, r, *path);
+  }
+  return parse_invisible_group(cur, SyntaxKind::GroupExpr, [](Cursor& in) { return parse_expr_with(in, {}); });
 }
 
 // Closure parameters `|a, b: T|` or `||`.
@@ -179,8 +211,7 @@
   if (t.is_open(Delim::Paren)) return parse_paren(cur);
   if (t.is_open(Delim::Bracket)) return parse_array(cur);
   if (t.is_open(Delim::Brace)) return finish_block_expr(cur, cur.open(SyntaxKind::BlockExpr));
-  if (t.is_open(Delim::None))
-    return parse_invisible_group(cur, SyntaxKind::GroupExpr, [](Cursor& in) { return parse_expr_with(in, {}); });
+  if (t.is_open(Delim::None)) return parse_group(cur, r);
   if (t.is_punct('|')) return parse_closure(cur, r);
   if (at_underscore(cur)) return cur.bump_node(SyntaxKind::UnderscoreExpr);
   if (at_label(cur)) return parse_labeled(cur);
